A menu speed button with NewStyle on and TrackPosition set to sktpBottom opens its menu from the bottom 15 pixels. When it uses one of the tool names from the skin, though, its tool face still paints the menu part, the marker and the caption area as if the strip were at the right edge. The user sees an arrow in one place and has to press in another. Make the tool faces follow TrackPosition, in track mode and without it, and have hit testing and painting agree on where the strip lies. Right-edge buttons must look and respond as they do today.

The menu part of a menu speed button is a strip of kTrackWidth, which is 15 pixels, and several functions work out separately where that strip lies. IsInMenuPart, the idle transparent branch of Paint and DrawPlainImage all use the same rule: with FNewStyle set and FTrackPosition equal to sktpBottom the strip is at the bottom edge, otherwise it is at the right edge. DrawNewStyleFace tests only FTrackPosition. DrawToolFace tests neither and always works from W - kTrackWidth.

That is the cause of the mismatch. The comment in IsInMenuPart says that the tool names carry no menu part of their own from the skin and share the strip with the plain look, so for those names the hit test respects the bottom position. The face painted for them does not. NewStyle and the skin name are separate settings, so a button can have NewStyle on and still reach DrawToolFace under a tool name. I infer that from the branches here; the dispatch between the face painters is worth a quick look to confirm it.

Take a button 60 wide and 40 high with NewStyle on, sktpBottom, track mode and a menu attached. IsInMenuPart builds the rectangle 0, 25, 60, 40, so a press at (30, 35) opens the menu and a press at (50, 10) is an ordinary press. DrawToolFace meanwhile draws the main piece 45 wide over the full height and the track piece from x = 45, and it centres the marker in 45, 0, 60, 40. The arrow is therefore in a column where most of the height does not open the menu, and most of the strip that does open it looks like part of the main button.

The same button also changes its layout under the mouse if it is transparent. While it is idle, Paint puts picture and caption in 0, 0, 60, 25 and the marker in the strip below. Once it is hot, the tool face takes over and places the caption in 0, 0, 45, 40 with the marker at the right. The content jumps sideways on hover, although only the highlight should appear. This happens without track mode too, because both painters reserve the marker strip whether or not track mode is on.

The smallest repair would be a bottom case written directly into DrawToolFace. I decide against it, because that would be one more copy of a rule that has already drifted in one of its copies. Instead I put the rule into TrackAtBottom and the geometry into SplitParts, which returns the main rectangle and the track rectangle together. The hit test and every painter that uses the fixed strip then read from these two.

These helpers are local functions in the anonymous namespace and not new members. They need nothing private: NewStyle() and TrackPosition() are public accessors, and the rest is arithmetic on a width and a height. The class interface stays as it is, so code that creates these buttons, such as the tab bar and the dialogs, compiles unchanged.

TrackRect stays a separate path. IsInMenuPart uses it when the skin is found and the name is not a tool name, and there the skin itself says where the menu part lies. TrackPosition has no effect on that case today, and I leave it so. In the same way, the branch of Paint for a skin's own menu button still overrides both rectangles with values from the fitted client area. The shared split is only the starting value there.

In DrawToolFace the local lambda part has to change its shape. It takes an x and a width at present and always uses the full height H, which cannot describe a strip along the bottom. I let it take a rectangle and build each piece at that rectangle's size and position. For the right-edge case the rectangles have the full height and the same x and width as before, so the pieces that are built and the places where they are drawn are identical.

The guard inside part needs a second half. At present it skips a piece whose width is 0 or less, which covers a button no wider than the track. With the strip at the bottom, the main part of a button 15 or fewer pixels high has a height of 0 or less, so the height is tested as well. Such a button shows only its strip, just as a very narrow one does with the strip at the right.

The pressed marker needs some care. Both DrawPlainImage and DrawToolFace cut two pixels off the strip at the right, giving W - 13, 2, W, H, which moves a centred marker one pixel right and down. For the bottom, DrawPlainImage cuts two pixels only from the top, so the marker moves down but not sideways. PressedMarkerRect keeps both forms, and DrawToolFace now gets the bottom form too. On the 60 by 40 button the area goes from 0, 25, 60, 40 to 0, 27, 60, 40, so the vertical centre moves from 25 + 7 = 32 to 27 + 6 = 33 while the horizontal centre stays at 30.

DrawNewStyleFace shifts its marker in a different way, with OffsetRect and under a different condition, and I do not unify that. I only take its two rectangles from the shared split. It now also asks TrackAtBottom, which adds the FNewStyle test. This face is meant for new-style buttons, so the answer should be the same as before.

With the new lines, the example button draws its main piece in 0, 0, 60, 25 and its track piece in 0, 25, 60, 40. The caption is laid out in the first rectangle and the marker in the second. The press at (30, 35) still opens the menu, and now it lands on the strip that carries the arrow. A right-edge button of the same size still gets 0, 0, 45, 40 and 45, 0, 60, 40. Without track mode the face is still a single piece over the whole button, and only the caption area and the marker move for the bottom position.

One point still has to be checked with real skins. BuildSkinPart and CreateStretchImage are now asked for pieces only 15 pixels high, whereas so far they got pieces 15 pixels wide at the full height. They probably treat both directions alike, but a state picture whose top and bottom borders together exceed 15 pixels would squeeze the strip. The right-edge strip already has the same limit for the left and right borders.

A test should pin the agreement between pressing and painting. With NewStyle on, a tool name set afterwards and sktpBottom, it can render the hot face at 60 by 40 and expect the marker's pixels between y = 25 and y = 40 and none in the upper right corner, then expect IsInMenuPart to be true at (30, 35) and false at (50, 10). A second case with sktpRight should give the same bitmap as today. The existing IsInMenuPart checks for track mode at y = 12 should hold as they are, since the right strip keeps its bounds with both edges included.

@@ -48,6 +48,35 @@
 // list gives false.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// The two parts of a menu speed button wherever the skin gives no menu part of its own: Main holds
+// picture and caption, Track is the strip of kTrackWidth pixels with the marker.
+struct TMenuButtonParts {
+  TRect Main{}, Track{};
+};
+
+// The bottom position belongs to the new style; without it the strip is always at the right edge.
+bool TrackAtBottom(const TskSkinMenuSpeedButton& button) {
+  return button.NewStyle() && button.TrackPosition() == sktpBottom;
+}
+
+// Cuts the strip off a button of w x h. The hit test and the painters share this split, so the
+// part that opens the menu is also the part that shows the marker. On a button 60 x 40 the strip
+// is 45..60 by 0..40 at the right and 0..60 by 25..40 at the bottom. On a button no larger than
+// the strip, Main comes out empty or negative and the painters have to skip it.
+TMenuButtonParts SplitParts(int32_t w, int32_t h, bool bottom) {
+  if (bottom) return {{0, 0, w, h - kTrackWidth}, {0, h - kTrackWidth, w, h}};
+  return {{0, 0, w - kTrackWidth, h}, {w - kTrackWidth, 0, w, h}};
+}
+
+// The marker's area in a pressed strip. Two pixels less at the left and top move the centred
+// marker one pixel right and down: 45..60 by 0..25 centres at 52, 12, and 47..60 by 2..25 at
+// 47 + 6 = 53 and 2 + 11 = 13. In a strip at the bottom the marker moves down only.
+TRect PressedMarkerRect(TRect track, bool bottom) {
+  if (!bottom) track.left += 2;
+  track.top += 2;
+  return track;
 }
 
 }  // namespace
@@ -622,10 +651,8 @@
   // with the plain look. On a button 60 wide it starts at x = 45.
   if (SkinIndex() != -1 && !ToolNamed())
     r = TrackRect();
-  else if (FNewStyle && FTrackPosition == sktpBottom)
-    r = {0, Height() - kTrackWidth, Width(), Height()};
   else
-    r = {Width() - kTrackWidth, 0, Width(), Height()};
+    r = SplitParts(Width(), Height(), TrackAtBottom(*this)).Track;
   return X >= r.left && X <= r.right && Y >= r.top && Y <= r.bottom;
 }
 
@@ -744,8 +771,10 @@
   LookUpSkinIndex();
   const bool skinned = SkinIndex() != -1;
   TCanvas* canvas = Canvas();
-  const bool bottom = FNewStyle && FTrackPosition == sktpBottom;
-  TRect captionRect = ClientRect(), markerRect;
+  // The same split as on the hot and pressed faces, so picture, caption and marker keep to their
+  // parts when the mouse enters.
+  const TMenuButtonParts parts = SplitParts(Width(), Height(), TrackAtBottom(*this));
+  TRect captionRect = parts.Main, markerRect = parts.Track;
   if (skinned && !ToolNamed()) {
     int32_t w = Width(), h = Height();
     FitSkinGeometry(w, h);
@@ -753,12 +782,6 @@
     // With a skin's own menu button, the marker sits between the fitted client area and the right
     // edge, not in the fixed strip.
     markerRect = {captionRect.right, 0, Width(), Height()};
-  } else if (bottom) {
-    captionRect.bottom -= kTrackWidth;
-    markerRect = {0, Height() - kTrackWidth, Width(), Height()};
-  } else {
-    captionRect.right -= kTrackWidth;
-    markerRect = {Width() - kTrackWidth, 0, Width(), Height()};
   }
   SetFaceFont(canvas, skinned);
   TColor colour = clBtnShadow;
@@ -787,10 +810,10 @@
 void TskSkinMenuSpeedButton::DrawPlainImage(TBitmap& bitmap) {
   TCanvas* canvas = bitmap.Canvas();
   const int32_t W = bitmap.Width(), H = bitmap.Height();
-  const bool bottom = FNewStyle && FTrackPosition == sktpBottom;
+  const bool bottom = TrackAtBottom(*this);
   const TRect whole{0, 0, W, H};
-  const TRect main = bottom ? TRect{0, 0, W, H - kTrackWidth} : TRect{0, 0, W - kTrackWidth, H};
-  const TRect track = bottom ? TRect{0, H - kTrackWidth, W, H} : TRect{W - kTrackWidth, 0, W, H};
+  const TMenuButtonParts parts = SplitParts(W, H, bottom);
+  const TRect main = parts.Main, track = parts.Track;
   const bool downHot = Down() && Hot();
   // The resting look of either part: a flat button is filled without a frame.
   auto idle = [&](const TRect& r) {
@@ -830,11 +853,13 @@
   if (downHot) OffsetRect(&captionRect, 1, 1);
   DrawPictureAndCaption(canvas, captionRect, Down(), Hot(), false);
   TRect marker = track;
-  if (downHot) marker = bottom ? TRect{0, H - kTrackWidth + 2, W, H} : TRect{W - 13, 2, W, H};
+  if (downHot) marker = PressedMarkerRect(track, bottom);
   DrawSmallArrow(canvas, marker, clBtnText);
 }
 
 // The tool and resize painters: a main part and a 15-pixel track part in track mode, else one.
+// A new-style button with one of the tool names can come here too, so the track part may lie at
+// the bottom as well as at the right.
 void TskSkinMenuSpeedButton::DrawToolFace(TBitmap& bitmap, bool down, bool mouseIn, bool resize) {
   TBitmap* picture = SkinPicture();
   const int32_t W = bitmap.Width(), H = bitmap.Height();
@@ -843,18 +868,21 @@
   auto stateRect = [&](int32_t state) {
     return state == 2 ? look.DownRect : state == 1 ? look.ActiveRect : look.NormalRect;
   };
-  // Draws one piece of the face in the given state. The width test drops the main part on a button
-  // no wider than the 15-pixel track, where W - kTrackWidth is 0 or less.
-  auto part = [&](int32_t state, int32_t x, int32_t w) {
-    if (!picture || picture->Empty() || w <= 0) return;
+  const bool bottom = TrackAtBottom(*this);
+  const TMenuButtonParts parts = SplitParts(W, H, bottom);
+  // Draws the piece of the face that covers r in the given state. The size test drops the main
+  // part on a button no wider than a track at the right, or no higher than one at the bottom.
+  auto part = [&](int32_t state, const TRect& r) {
+    const int32_t w = WidthOfRect(r), h = HeightOfRect(r);
+    if (!picture || picture->Empty() || w <= 0 || h <= 0) return;
     TBitmap piece;
     if (resize) {
-      BuildSkinPart(piece, stateRect(state), w, H);
+      BuildSkinPart(piece, stateRect(state), w, h);
     } else {
-      piece.SetSize(w, H);
+      piece.SetSize(w, h);
       CreateStretchImage(piece, *picture, stateRect(state), Frame().ClientRect, true);
     }
-    bitmap.Canvas()->Draw(x, 0, &piece);
+    bitmap.Canvas()->Draw(r.left, r.top, &piece);
   };
   const int32_t state = pressed ? 2 : mouseIn ? 1 : 0;
   // A flat button at rest gets no face at all, only picture, caption and marker. An open menu
@@ -862,36 +890,35 @@
   const bool flatIdle = Flat() && state == 0 && !FMenuOpen;
   if (FTrackButtonMode) {
     if (FMenuOpen) {
-      part(1, 0, W - kTrackWidth);
-      part(2, W - kTrackWidth, kTrackWidth);
+      part(1, parts.Main);
+      part(2, parts.Track);
     } else if (!flatIdle) {
-      part(state, 0, W - kTrackWidth);
-      part(state, W - kTrackWidth, kTrackWidth);
+      part(state, parts.Main);
+      part(state, parts.Track);
     }
   } else if (!flatIdle) {
     if (resize)
       DrawSkinPicture(bitmap, picture, stateRect(state));
     else
-      part(state, 0, W);
+      part(state, {0, 0, W, H});
   }
   TCanvas* canvas = bitmap.Canvas();
   SetFaceFont(canvas, true);
   const TColor colour = CaptionColour(pressed, mouseIn);
   canvas->Font()->SetColor(colour);
   canvas->Brush()->SetStyle(bsClear);
-  DrawPictureAndCaption(canvas, {0, 0, W - kTrackWidth, H}, down, mouseIn, pressed);
-  TRect marker{W - kTrackWidth, 0, W, H};
-  // Shifts the marker one pixel right and down. At W 60 and H 25, the 45..60 by 0..25 area centres
-  // at 52, 12, and 47..60 by 2..25 at 47 + 6 = 53 and 2 + 11 = 13.
-  if (pressed || FMenuOpen) marker = {W - 13, 2, W, H};
+  // The marker has its strip without track mode too, so the caption always keeps clear of it.
+  DrawPictureAndCaption(canvas, parts.Main, down, mouseIn, pressed);
+  TRect marker = parts.Track;
+  if (pressed || FMenuOpen) marker = PressedMarkerRect(parts.Track, bottom);
   DrawMarker(canvas, marker, pressed, mouseIn, colour);
 }
 
 void TskSkinMenuSpeedButton::DrawNewStyleFace(TBitmap& bitmap, bool down, bool mouseIn) {
   const int32_t W = bitmap.Width(), H = bitmap.Height();
-  const bool bottom = FTrackPosition == sktpBottom;
-  const TRect M = bottom ? TRect{0, H - kTrackWidth, W, H} : TRect{W - kTrackWidth, 0, W, H};
-  const TRect rest = bottom ? TRect{0, 0, W, H - kTrackWidth} : TRect{0, 0, W - kTrackWidth, H};
+  const bool bottom = TrackAtBottom(*this);
+  const TMenuButtonParts parts = SplitParts(W, H, bottom);
+  const TRect M = parts.Track, rest = parts.Main;
   // Fetches other entries of the skin by name, since this look is put together from separate main
   // and track controls. An entry that is absent or of another type gives nullptr, and `draw` skips
   // it.
